The packet benchmark can keep the files of a bundled QWK packet so that the packets of two builds can be compared byte for byte, but it offers no way to compare them. Whoever changes the bundling has to use outside tools, which know nothing of packet blocks or index records.

Add a `packet_bench compare DIR_A DIR_B` command for two kept packets. It should report files present in only one packet and files whose size or contents differ, with the place of the first difference. The exit status should tell a script whether the packets are the same.

The opening comment of the benchmark says that with KEEP_DIR the last packet's files are moved there "to compare the packets of two builds byte for byte", and the comment over `Bundle` says the same of `keep`. Nothing in the program does that comparison. `Main` knows `generate`, `measure` and `bundle`, and everything else falls through to `Usage`. The workflow therefore stops one step short: two directories exist, and the person who made them has to find out alone whether they agree.

General tools can answer yes or no, but their answer is awkward here. A recursive diff says that binary files differ and stops there. A plain byte comparison gives an offset, which still has to be divided by hand to find the block of MESSAGES.DAT or the record of an index file. Those are the units in which someone debugging the packet writer thinks, so the comparison belongs in the program that makes the packets.

I add a fourth command, `compare`, which takes two directories. I considered giving `bundle` an option to compare against an earlier packet straight away, but `bundle` is the program run under a profiler, and extra work in the same process would blur the profile. A separate command also suits the real use, where the two packets come from two different builds and either build can compare them afterwards.

The first step is to list each directory. `FindPacketFiles` returns a `std::map` from file name to size, so each directory's files are walked in name order whatever order the file system hands the entries back in. An entry that is not a regular file raises an error instead of being passed over, because a kept packet should contain only plain files and a silent skip could hide a wrong argument. An empty directory is an error for the same reason: two empty directories would otherwise count as equal packets.

The files are then matched by name. A name found only in the first directory is reported while walking the first map, and a name found only in the second is reported by a short loop over the second map. Both count as differences. A missing .NDX file matters as much as a changed one, because it means that a conference has lost its index.

For a name present on both sides, `CompareBytes` walks the part that both files have, which is the smaller of the two sizes. It reads a megabyte at a time, since MESSAGES.DAT grows with the generated BBS and two whole copies in memory serve no purpose. I use `ReadExactly` of `platform::File` rather than `ReadAt`, because the lengths are already known from the listing. A file that turns out shorter than its listed size is then an error and not a silent early stop.

I record two things about the contents: the offset of the first differing byte and the number of differing bytes. The first offset alone does not tell a single changed flag from a message that has grown and shifted everything after it. With the count next to it, one differing byte in a large file reads very differently from half of the file. Counting means reading to the end even after a difference is found, which is acceptable in a command that nobody times.

`PlaceOf` turns the offset into words. For MESSAGES.DAT it adds the block number, counted from 1, because the index records also give the first block the number 1, so the printed number can be compared with theirs directly. For a file with the extension .NDX it adds the record number, also from 1, using `QwkIndexRec::kSize`, which is 5. Other files get the plain offset from 0. The block size of 128 bytes is a fixed part of the QWK format, and I give it a named constant beside `kRuns`.

Take two packets whose MESSAGES.DAT are both 1280 bytes long and differ only in the byte at offset 300. Today `packet_bench compare a b` has three arguments, but the first is not "bundle", so `Main` reaches `return Usage()` and the caller sees the usage text and status 2. With the command in place the line reads "MESSAGES.DAT: 1280 bytes and 1280 bytes, 1 differ, the first at byte 300 (block 3)", because 300 / 128 is 2 and counting starts at 1. The exit status is 1. A difference at offset 7 of 007.NDX is reported as record 2 in the same way.

The second case worth checking is a truncated file. If one CONTROL.DAT has 200 bytes and the other has the same 200 bytes followed by 10 more, the shared 200 bytes show no difference, yet the files are not equal. `Compare` treats a pair as the same only when the count is 0 and the sizes match, so this pair prints both sizes and says that the shorter is the start of the longer. There is no offset to show, and inventing one at the end of the shorter file would suggest a changed byte where there is none.

The exit status follows the usual convention of comparison tools: 0 when everything agrees and 1 when anything differs. Wrong arguments keep the status 2 that `Usage` returns. A directory that does not exist raises an exception, which `main` probably also turns into status 1 with a message on standard error. Either way a script that asks for 0 does not take a failure for agreement, so I see no need for a further code.

A comparison like this only makes sense if two runs of one build agree, and the benchmark is set up for that. The session runs on a fake clock whose start is the constant `kNow`, so a date written into a packet should not depend on the day of the run. Both packets should still be made from the same generated BBS, and the opening comment says so, because packets of two different trees differ for reasons that have nothing to do with the build.

The existing commands keep their behaviour. The branch for `compare` in `Main` sits after the one for `bundle`, and each tests its own first argument, so neither can take the other's call. The usage text gains one line, and the two comments that mention comparing now refer to the command. The only new header is `<map>`, as the rest comes from headers the file already uses.

Tests should pin down the result on small hand-made directories. Identical directories should give status 0, and one changed byte should give status 1 with the right block or record number. A prefix file should report both sizes, and a file present on one side only should be named with its directory. A difference just past the first megabyte is also worth a case, since it checks that the offset of the read block is added to the position inside it.

@@ -4,6 +4,7 @@
 //   packet_bench generate DIR BASES PER_BASE
 //   packet_bench measure DIR
 //   packet_bench bundle DIR RUNS [KEEP_DIR]
+//   packet_bench compare DIR_A DIR_B
 //
 // `generate` writes the fixture tree (BbsFixture) into the empty directory
 // DIR and BASES message bases of PER_BASE messages each: texts of 10 to 60
@@ -37,6 +38,13 @@
 // `bundle` runs only the plain bundling, RUNS times, and prints each time:
 // the program to run under a profiler. With KEEP_DIR the last packet's files
 // are moved there, to compare the packets of two builds byte for byte.
+//
+// `compare` does that for two directories kept by `bundle`, made from the
+// same generated BBS: it names every file that only one of them has and
+// every file whose size or bytes differ, with the number of differing bytes
+// and the place of the first (in MESSAGES.DAT its block, in an index file
+// its record, both counted from 1). The exit status is 0 when the packets
+// are the same and 1 when they are not.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,6 +54,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +89,10 @@
 using fixture::Random;
 
 constexpr int kRuns = 5;
+// The block of MESSAGES.DAT, in bytes; the index files number them from 1.
+constexpr uint64_t kMessagesBlock = 128;
+// How much of each file `compare` reads at once.
+constexpr uint64_t kCompareBytes = 1 << 20;
 // The fake clock of the session: 5 March 2001 12:00.
 constexpr int64_t kNow = 983793600;
 // The first message was posted on 1 January 2000; one every 17 seconds.
@@ -525,7 +538,7 @@
 
 // Only the bundling, `runs` times, for a profiler: no cat and no report
 // beyond the times. The last run's packet files are moved to `keep` when
-// it is given (a directory that does not exist yet), to compare them.
+// it is given (a directory that does not exist yet), for Compare.
 int Bundle(const std::string& root, int runs, const std::string& keep) {
   const BbsFiles files = FindFiles(root);
   for (int run = 0; run < runs; ++run) {
@@ -538,11 +551,114 @@
   return 0;
 }
 
+// --- Comparing ---
+
+// The files of a packet that `bundle` kept: their sizes by name.
+using PacketFiles = std::map<std::string, uint64_t>;
+
+PacketFiles FindPacketFiles(const std::string& dir) {
+  PacketFiles files;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    if (!file.is_regular_file())
+      throw std::runtime_error("not a packet file: " + file.path().string());
+    files[file.path().filename().string()] = file.file_size();
+  }
+  if (files.empty()) throw std::runtime_error("no packet files in " + dir);
+  return files;
+}
+
+struct Differences {
+  uint64_t count = 0;  // bytes that differ
+  uint64_t first = 0;  // the offset of the first of them, when there is one
+};
+
+void OpenPacketFile(const std::string& path, platform::File* file) {
+  if (file->OpenNative(path, platform::OpenMode::kRead) != 0)
+    throw std::runtime_error("cannot open " + path);
+}
+
+// Compares the first `length` bytes of two files, which both have them.
+Differences CompareBytes(const std::string& path_a, const std::string& path_b, uint64_t length) {
+  platform::File a;
+  platform::File b;
+  OpenPacketFile(path_a, &a);
+  OpenPacketFile(path_b, &b);
+  Differences differences;
+  std::vector<char> bytes_a(kCompareBytes);
+  std::vector<char> bytes_b(kCompareBytes);
+  for (uint64_t offset = 0; offset < length; offset += kCompareBytes) {
+    const size_t size = static_cast<size_t>(std::min(kCompareBytes, length - offset));
+    if (a.ReadExactly(offset, bytes_a.data(), size) != 0)
+      throw std::runtime_error("cannot read " + path_a);
+    if (b.ReadExactly(offset, bytes_b.data(), size) != 0)
+      throw std::runtime_error("cannot read " + path_b);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes_a[i] == bytes_b[i]) continue;
+      if (differences.count == 0) differences.first = offset + i;
+      ++differences.count;
+    }
+  }
+  return differences;
+}
+
+// An offset in the packet file `name`, in the units the file is made of.
+std::string PlaceOf(const std::string& name, uint64_t offset) {
+  std::string place = "byte " + std::to_string(offset);
+  if (name == "MESSAGES.DAT") {
+    place += " (block " + std::to_string(offset / kMessagesBlock + 1) + ")";
+  } else if (std::filesystem::path(name).extension() == ".NDX") {
+    place += " (record " + std::to_string(offset / QwkIndexRec::kSize + 1) + ")";
+  }
+  return place;
+}
+
+// Reports how two kept packets differ; 0 when they are the same, else 1.
+int Compare(const std::string& dir_a, const std::string& dir_b) {
+  const PacketFiles files_a = FindPacketFiles(dir_a);
+  const PacketFiles files_b = FindPacketFiles(dir_b);
+  int same = 0;
+  int different = 0;
+  for (const auto& [name, size_a] : files_a) {
+    const auto other = files_b.find(name);
+    if (other == files_b.end()) {
+      std::printf("%s: only in %s\n", name.c_str(), dir_a.c_str());
+      ++different;
+      continue;
+    }
+    const uint64_t size_b = other->second;
+    const Differences differences =
+        CompareBytes((std::filesystem::path(dir_a) / name).string(),
+                     (std::filesystem::path(dir_b) / name).string(), std::min(size_a, size_b));
+    if (differences.count == 0 && size_a == size_b) {
+      ++same;
+      continue;
+    }
+    ++different;
+    std::printf("%s: %llu bytes and %llu bytes, ", name.c_str(),
+                static_cast<unsigned long long>(size_a), static_cast<unsigned long long>(size_b));
+    if (differences.count != 0) {
+      std::printf("%llu differ, the first at %s\n",
+                  static_cast<unsigned long long>(differences.count),
+                  PlaceOf(name, differences.first).c_str());
+    } else {
+      std::printf("the shorter is the start of the longer\n");
+    }
+  }
+  for (const auto& file : files_b) {
+    if (files_a.count(file.first) != 0) continue;
+    std::printf("%s: only in %s\n", file.first.c_str(), dir_b.c_str());
+    ++different;
+  }
+  std::printf("files the same: %d, different or missing: %d\n", same, different);
+  return different == 0 ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: packet_bench generate DIR BASES PER_BASE\n"
                "       packet_bench measure DIR\n"
-               "       packet_bench bundle DIR RUNS [KEEP_DIR]\n");
+               "       packet_bench bundle DIR RUNS [KEEP_DIR]\n"
+               "       packet_bench compare DIR_A DIR_B\n");
   return 2;
 }
 
@@ -556,6 +672,7 @@
   if (args.size() == 2 && args[0] == "measure") return Measure(args[1]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "bundle")
     return Bundle(args[1], std::stoi(args[2]), args.size() == 4 ? args[3] : "");
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
   return Usage();
 }
 
